The simulator test never calls seven of the proxy's operations: the single-record search TcKimlikNoBul, and the array forms of the person, identity card, foreigner and three address queries. A simulator that answered them wrongly would still pass. Please cover them. An array form should hold the same record as its single form, and a foreigner query without a match should give an empty list. Refused credentials, refused numbers and unreadable answers should surface as errors, because an empty list reads as "no such record". A failure rule for one operation should leave its array form answering.

The proxy declares seventeen operations, and the simulator is meant to answer every one of them by the wire contract. This test is where that promise is checked through the real proxy. It exercises the single forms of the person, card, foreigner and address queries, but it calls neither TcKimlikNoBul nor the array forms of those queries. That leaves seven operations which could break without any test noticing.

The gap matters because an array answer has a different shape on the wire. In a single form the result element's children are the fields of the record, while in an array form the result element holds one element per record. A simulator that writes the wrong wrapper element, or a proxy that reads it wrongly, can therefore be correct for TCKimlikNoSorgula and wrong for TCKimlikNoSorgulaArray.

There is also a less obvious risk. An array result is empty when the answer holds no record, so an empty list is a legitimate value. If a refusal or an unreadable answer turned into an empty list, a caller would take it as "nobody with this number". The tests must therefore pin the failures of the array forms as well as their successes.

The strongest simple expectation is that an array form holds exactly one record, equal to the record of its single form. Comparing only a name would miss a dropped or shifted field. SoapRecord already exposes fieldCount, fieldName, value and isSpecified, so a small helper, fieldsOf, can turn any of the three record types into a QStringList of "name=value" entries. It skips unspecified fields, so an element that is absent in one answer and present but empty in the other counts as a difference.

I prefer a string list to a field-by-field loop inside each test, because QCOMPARE on two string lists reports the first entry that differs, and that entry carries the field's name. An equality operator on the records would be the other route, but it would belong in the header and give a poorer failure message. The helper serves only the test, so it sits beside failureOf in the anonymous namespace.

The successful answers go into a slot of their own, arrayAnswers, placed just before refusals. For a known person, an unknown but valid number, an identity card, a search and a foreigner, it calls both forms, checks that the optional is set and the list has size 1, and then compares the fields. The size check comes before the index, so a wrong count fails the test instead of reading past the end of the list.

Comparing two answers alone could pass if both were wrong in the same way, so each pair also has an anchor in a concrete value. For 10000000146 the list's record must have an empty Ad and a non-empty Hata, which is the contract's not-found record. For the search, TcKimlikNoBul must return the number kKoy. The foreigner query given kCentre must return an empty list, since the contract says that an unknown foreigner gets an answer without a record.

In refusals the existing checks stay, and the same causes are applied to the uncovered operations. A wrong password goes to TCKimlikNoSorgulaArray, TcKimlikNoBul and YabanciTCKimlikNoSorgulaArray, and the text user "1" goes to NufusCuzdanDetayBilgiArray. The numbers 12345678901 and 1234567890, which the single form already refuses, go to the array form in a short loop. Each of these must end in Kind::Fault. If one of them returned normally instead, failureOf would give Kind(-1) and the comparison would fail.

The address queries already run from a table of member pointers, so a second table of the three array forms in the same order fits naturally. For each i the loop runs both forms, requires the same kind from failureOf, and requires a list of size 1 where answers[i] is true and size 0 where it is false. No new data rows are needed, because the existing answers column describes both forms.

Take the "small municipality" row, whose answers are false, true, false. Today the loop makes three calls and sees a fault, a record and a fault. With the second table it makes six calls: the array forms must give Kind::Fault with an empty list, then Kind(-1) with one record equal to the single one, then Kind::Fault with an empty list again. In the "no address" row all three lists must hold one record that matches the single form's, including its error text.

In behaviours the first rule fails TCKimlikNoSorgula for kCentre only. The array form is a separate operation with its own name, so it must still answer, and a check on it shows that rules are matched by the full operation name and not by a prefix. The Garbage rule for kBelde names no operation, so it applies to the array form too, and that call must throw Kind::Unreadable.

Those two calls also appear in the simulator's log, which the test compares as a whole. Its expected list therefore has to grow from seven entries to nine. "TCKimlikNoSorgulaArray answer" follows the third entry, and "TCKimlikNoSorgulaArray garbage" comes right before the first "TCKimlikNoSorgula garbage", because I make the array call first. This also pins that the log records an array call under its own name.

The program takes the same kind of rule through its --fail option, which this test sets to kCentre with TCKimlikNoSorgula. The single call for that number is already expected to fault. I add the array call for the same number with the accepted credentials and expect one record whose number is kCentre, so the command line's rule is shown to be just as narrow as the one set directly.

I leave out what a search without any match returns, because the simulator's description does not say it, and a guess has no place in a test. The expectations I do set come from the contract in the headers and from the single forms' present checks. The simulator probably builds both forms from the same record, but the tests do not depend on that. They only require that the two answers agree.

@@ -37,6 +37,17 @@
         return e.kind();
     }
     return SoapError::Kind(-1);
+}
+
+// The specified fields of a record as "name=value", in the record's order. Two records are compared
+// whole this way, and a mismatch names the field.
+QStringList fieldsOf(const kps::SoapRecord& record) {
+    QStringList fields;
+    for (int i = 0; i < record.fieldCount(); ++i) {
+        if (record.isSpecified(i))
+            fields << record.fieldName(i) + QLatin1Char('=') + record.value(i);
+    }
+    return fields;
 }
 
 } // namespace
@@ -139,6 +150,57 @@
         QVERIFY(m_proxy->IlceGetir()->schema.contains(QStringLiteral("TUZLUCA")));
     }
 
+    // An array operation answers with the record of its single form, in a list of one. Each pair is
+    // compared field by field, and one value of each is checked on its own, so that two equally
+    // wrong answers do not pass.
+    void arrayAnswers() {
+        const auto person = m_proxy->TCKimlikNoSorgula(u(), p(), kCentre.toLongLong());
+        const auto persons = m_proxy->TCKimlikNoSorgulaArray(u(), p(), kCentre.toLongLong());
+        QVERIFY(person);
+        QCOMPARE(persons.size(), 1);
+        QCOMPARE(persons[0].TCKimlikNo(), kCentre);
+        QCOMPARE(fieldsOf(persons[0]), fieldsOf(*person));
+
+        // An unknown but valid number: the list holds the record that says so.
+        const auto unknown = m_proxy->TCKimlikNoSorgula(u(), p(), 10000000146LL);
+        const auto unknowns = m_proxy->TCKimlikNoSorgulaArray(u(), p(), 10000000146LL);
+        QVERIFY(unknown);
+        QCOMPARE(unknowns.size(), 1);
+        QVERIFY(unknowns[0].Ad().isEmpty());
+        QVERIFY(!unknowns[0].Hata().isEmpty());
+        QCOMPARE(fieldsOf(unknowns[0]), fieldsOf(*unknown));
+
+        // The identity card, with the user id and the number as text.
+        const QString user = QString::number(u());
+        const auto card = m_proxy->NufusCuzdanDetayBilgi(user, p(), kBelde);
+        const auto cards = m_proxy->NufusCuzdanDetayBilgiArray(user, p(), kBelde);
+        QVERIFY(card);
+        QCOMPARE(cards.size(), 1);
+        QCOMPARE(cards[0].TCKimlikNo(), kBelde);
+        QCOMPARE(fieldsOf(cards[0]), fieldsOf(*card));
+
+        // The search: one person has these names, so both forms find the same one.
+        const QString ad = QStringLiteral("ŞÜKRÜ");
+        const QString soyad = QStringLiteral("IŞIK");
+        const auto match =
+            m_proxy->TcKimlikNoBul(u(), p(), ad, soyad, QString(), QString(), 0, QString(), QString());
+        const auto matches =
+            m_proxy->TcKimlikNoBulArray(u(), p(), ad, soyad, QString(), QString(), 0, QString(), QString());
+        QVERIFY(match);
+        QCOMPARE(match->TCKimlikNo(), kKoy);
+        QCOMPARE(matches.size(), 1);
+        QCOMPARE(fieldsOf(matches[0]), fieldsOf(*match));
+
+        // The foreigner; a citizen's number yields an empty list here, not a fault.
+        const auto foreigner = m_proxy->YabanciTCKimlikNoSorgula(u(), p(), 99123456054LL);
+        const auto foreigners = m_proxy->YabanciTCKimlikNoSorgulaArray(u(), p(), 99123456054LL);
+        QVERIFY(foreigner);
+        QCOMPARE(foreigners.size(), 1);
+        QCOMPARE(foreigners[0].uyrukAdField(), QStringLiteral("POLONYA"));
+        QCOMPARE(fieldsOf(foreigners[0]), fieldsOf(*foreigner));
+        QVERIFY(m_proxy->YabanciTCKimlikNoSorgulaArray(u(), p(), kCentre.toLongLong()).isEmpty());
+    }
+
     void refusals() {
         QCOMPARE(failureOf([&] {
                      // A wrong password, and in the next call a wrong user given as text, both end
@@ -154,6 +216,24 @@
                  SoapError::Kind::Fault);
         QCOMPARE(failureOf([&] { m_proxy->TCKimlikNoSorgula(u(), p(), 1234567890LL); }),
                  SoapError::Kind::Fault);
+        // The array forms and the single search refuse with a fault too; an empty list or an empty
+        // optional would read as "no such record".
+        const QString wrong = QStringLiteral("yanlış");
+        QCOMPARE(failureOf([&] { m_proxy->TCKimlikNoSorgulaArray(u(), wrong, kCentre.toLongLong()); }),
+                 SoapError::Kind::Fault);
+        QCOMPARE(failureOf([&] {
+                     m_proxy->TcKimlikNoBul(u(), wrong, QStringLiteral("ŞÜKRÜ"), QStringLiteral("IŞIK"),
+                                            QString(), QString(), 0, QString(), QString());
+                 }),
+                 SoapError::Kind::Fault);
+        QCOMPARE(failureOf([&] { m_proxy->YabanciTCKimlikNoSorgulaArray(u(), wrong, 99123456054LL); }),
+                 SoapError::Kind::Fault);
+        QCOMPARE(failureOf([&] { m_proxy->NufusCuzdanDetayBilgiArray(QStringLiteral("1"), p(), kCentre); }),
+                 SoapError::Kind::Fault);
+        for (qint64 number : {12345678901LL, 1234567890LL}) {
+            QCOMPARE(failureOf([&] { m_proxy->TCKimlikNoSorgulaArray(u(), p(), number); }),
+                     SoapError::Kind::Fault);
+        }
     }
 
     // Each address query answers for its own kind of address and fails for the others; a person
@@ -177,12 +257,27 @@
         const Query queries[] = {&kps::ServiceSoap::IlIlceMerkeziAdresKisiBilgiSorgula,
                                  &kps::ServiceSoap::BeldeAdresKisiBilgiSorgula,
                                  &kps::ServiceSoap::KoyAdresKisiBilgiSorgula};
+        // The array forms, in the same order as the single ones.
+        using ArrayQuery = kps::ArrayOfAdresKisiBilgi (kps::ServiceSoap::*)(int, const QString&, qint64);
+        const ArrayQuery arrayQueries[] = {&kps::ServiceSoap::IlIlceMerkeziAdresKisiBilgiSorgulaArray,
+                                           &kps::ServiceSoap::BeldeAdresKisiBilgiSorgulaArray,
+                                           &kps::ServiceSoap::KoyAdresKisiBilgiSorgulaArray};
         for (int i = 0; i < 3; ++i) {
             std::optional<kps::AdresKisiBilgi> a;
             // When the query answers, a is set and kind stays Kind(-1); when it fails, a stays
             // empty and kind gives the failure.
             const auto kind = failureOf([&] { a = ((*m_proxy).*queries[i])(u(), p(), number.toLongLong()); });
             QCOMPARE(bool(a), answers[i]);
+            // The array form answers or fails together with the single one, and its one record is
+            // the same.
+            kps::ArrayOfAdresKisiBilgi list;
+            const auto listKind =
+                failureOf([&] { list = ((*m_proxy).*arrayQueries[i])(u(), p(), number.toLongLong()); });
+            QCOMPARE(listKind, kind);
+            QCOMPARE(list.size(), answers[i] ? 1 : 0);
+            if (a) {
+                QCOMPARE(fieldsOf(list[0]), fieldsOf(*a));
+            }
             if (!a) {
                 QCOMPARE(kind, SoapError::Kind::Fault);
                 continue;
@@ -206,8 +301,13 @@
                  SoapError::Kind::Fault);
         QVERIFY(m_proxy->IlIlceMerkeziAdresKisiBilgiSorgula(u(), p(), kCentre.toLongLong()));
         QVERIFY(m_proxy->TCKimlikNoSorgula(u(), p(), kBelde.toLongLong()));
+        // The array form is an operation of its own, so the rule for the single form leaves it alone.
+        QCOMPARE(m_proxy->TCKimlikNoSorgulaArray(u(), p(), kCentre.toLongLong()).size(), 1);
 
         m_sim.setBehaviour(kBelde, KpsSimulator::Mode::Garbage);
+        // An unreadable answer is an error for the array form as well, not an empty list.
+        QCOMPARE(failureOf([&] { m_proxy->TCKimlikNoSorgulaArray(u(), p(), kBelde.toLongLong()); }),
+                 SoapError::Kind::Unreadable);
         QCOMPARE(failureOf([&] { m_proxy->TCKimlikNoSorgula(u(), p(), kBelde.toLongLong()); }),
                  SoapError::Kind::Unreadable);
 
@@ -234,7 +334,8 @@
         // The log holds every call in order, failed ones included, and also the stalled call that
         // the client gave up on.
         QCOMPARE(outcomes, (QStringList{"TCKimlikNoSorgula fail", "IlIlceMerkeziAdresKisiBilgiSorgula answer",
-                                        "TCKimlikNoSorgula answer", "TCKimlikNoSorgula garbage",
+                                        "TCKimlikNoSorgula answer", "TCKimlikNoSorgulaArray answer",
+                                        "TCKimlikNoSorgulaArray garbage", "TCKimlikNoSorgula garbage",
                                         "TCKimlikNoSorgula answer (slow)", "TCKimlikNoSorgula stall",
                                         "TCKimlikNoSorgula garbage"}));
     }
@@ -272,6 +373,11 @@
         QCOMPARE(
             failureOf([&] { proxy->TCKimlikNoSorgula(77, QStringLiteral("gizli"), kCentre.toLongLong()); }),
             SoapError::Kind::Fault);
+        // --fail names the single form, so the array form still answers for the same number.
+        const auto persons =
+            proxy->TCKimlikNoSorgulaArray(77, QStringLiteral("gizli"), kCentre.toLongLong());
+        QCOMPARE(persons.size(), 1);
+        QCOMPARE(persons[0].TCKimlikNo(), kCentre);
         // Credentials other than the ones the program was given are answered with a fault.
         QCOMPARE(failureOf(
                      [&] { proxy->TCKimlikNoSorgula(34001, QStringLiteral("deneme"), kBelde.toLongLong()); }),
